The stage painter tests save their rendered scenes under fixed names in the system's temporary folder, so two checkouts overwrite each other's pictures and a build job cannot collect them. The pressed-cap frame is never saved, and when two frames of the same look differ, the failure leaves nothing to look at.

Let STAGE_PICTURES_DIR name the folder for the pictures, created if missing, and fail the test when a picture cannot be written there. Save the pressed-cap frame too, and for a differing pair save both frames and a picture of where they differ. Without the variable, pictures stay in the temporary folder.

The scene test renders a still for each time `t` and then calls `image.save` with a path built from `QDir::temp()` and the time printed to three decimals. The comment above that call says the pictures land in /tmp for a look by eye. The destination is therefore fixed, and the boolean that `save` returns is dropped.

That causes two problems. The file name depends only on `t`, so two checkouts that run the test on one machine write to the same files, and the later run wins. A build job that wants to keep the pictures also has to pick them out of a shared folder, and it gets no sign when one of them was not written.

Two other tests would benefit from pictures and have none. The pressed-cap test renders the frame at 0.5 and then samples single points of it. When such a check fails, the rendered stage is the first thing I want to see, and at present I would have to write extra code to get it.

The same-look test is worse off. It compares two whole images with `EXPECT_EQ(image, previous)` and adds only the time to the message. A mismatch tells me that some pixel differs at some moment, but not which part of the stage moved. Two almost identical frames are hard to compare by eye, so I want a third picture that marks the pixels in question as well as the two frames.

The option has to reach the test from outside the process, and an environment variable does that without touching how the test binary parses its arguments. I read it with `qEnvironmentVariable`, not through the platform layer. The fixture installs a `FakePlatform`, and its fake environment starts out empty and takes no variables from the real one, so a lookup there would never find what the user set.

The path logic goes into one helper, `picturePath`, which takes the asked folder as a parameter. `savePicture` has the same parameter, with the variable's value as its default. The rendering tests can then call it with an image and a name, while a test of the option passes a folder directly. The alternative is to change the process environment inside a test and restore it afterwards, which is more code and leaks into later tests if the restore is missed.

An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string in both cases and `picturePath` then uses `QDir::temp()`. The file name pattern moves into the helper unchanged, and the time is still printed with format 'f' and three decimals. For `t` equal to 0.25 the present lines write a file whose name ends in 0.250.png into the temporary folder. Without the variable the new lines write the same name to the same place.

With STAGE_PICTURES_DIR set to out/stage, the same 0.25 gives a file of that name inside out/stage. A relative folder is resolved against the working directory of the test process, which is the normal meaning for such a variable. `savePicture` makes the folder first, parents included, so a build script does not need to prepare it.

Failures to write need two treatments. Saving to the temporary folder is a convenience that nobody asked for, and today a failed save there is silent. If that began to fail tests, a read-only temporary folder would break a run that passes now. When someone names a folder, however, they expect files in it, so `savePicture` reports a nonfatal failure with the path. The failure is nonfatal so that the colour checks after it still run.

For the differing pair I add `savePair`, which writes the earlier frame, the later frame and the marks under names that share the time. With a mismatch at a `t` of 1.25, the present message says only that it happened at 1.25. The new message also gives the path of the picture ending in differs-1.250-marks.png, and the two frames lie beside it with the endings before and after. The call sits in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the check fails, so a passing run writes no such files and costs nothing extra.

The marks come from a small function, `difference`, which compares two images pixel by pixel and paints the differing ones black on white. I prefer that to a subtraction of colours, because a difference of one or two levels would be nearly invisible in a subtracted picture, yet it is enough to fail the equality. The function assumes two images of one size. That holds for its caller in the loop, where both frames are rendered at scale 1 with the same keys.

A broken `sameLook` could produce many failing pairs in one run, and each of them writes three files. I accept that, since the pictures at scale 1 are small and the first pair may not be the most telling one. Capping the number would need a counter and a rule about which pairs to keep, which seems more than this needs.

The tests should pin down the option itself. One test saves a still into a nested folder that does not exist yet, reads it back, and compares its size and one point of the browser bar with the original. It also checks that an empty request resolves to the temporary folder. It then names the saved file itself as the folder, which can never be created as a directory, and expects the nonfatal failure through the `EXPECT_NONFATAL_FAILURE` macro from googletest's own gtest-spi.h header. I choose a file in the way over a folder without write permission, because the latter would not fail for a process that runs as root.

A second test builds two images of 4 by 3 pixels that differ only at column 2, row 1, saves them as a pair and reads the files back. The marks must be black at that pixel and not at any other, and the two frames must hold white and accent there, so swapped names would be caught. No existing comparison changes: the equality in the same-look test is the same check with a longer message, and the pressed-cap test only gains a saved file.

@@ -3,7 +3,10 @@
 #include "style/Theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +105,53 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The folder STAGE_PICTURES_DIR asks for; empty when the variable is unset or empty.
+QString askedFolder() {
+    return qEnvironmentVariable("STAGE_PICTURES_DIR");
+}
+
+// A frame's time as it stands in a picture's name.
+QString timeName(double t) {
+    return QString::number(t, 'f', 3);
+}
+
+// Where a picture goes: into the asked folder, else into the system's temporary one.
+QString picturePath(const QString& name, const QString& asked) {
+    const QDir folder = asked.isEmpty() ? QDir::temp() : QDir(asked);
+    return folder.filePath(QStringLiteral("snagwise-stage-%1.png").arg(name));
+}
+
+// Saves a picture for a look by eye. An asked folder is made when it is missing, and a
+// picture that cannot be saved there fails the test; the temporary folder is best effort.
+void savePicture(const QImage& image, const QString& name, const QString& asked = askedFolder()) {
+    const QString path = picturePath(name, asked);
+    const bool saved = QFileInfo(path).dir().mkpath(QStringLiteral(".")) && image.save(path);
+    if (!saved && !asked.isEmpty())
+        ADD_FAILURE() << "no picture at " << path.toStdString();
+}
+
+// The pixels in which two pictures of one size differ, black on white.
+QImage difference(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixelColor(x, y, Qt::black);
+    return marks;
+}
+
+// Saves two frames that should have been one picture, and the marks of where they differ;
+// returns the path of the marks.
+QString savePair(const QImage& before, const QImage& after, double t, const QString& asked = askedFolder()) {
+    const QString name = QStringLiteral("differs-") + timeName(t);
+    const QString marks = name + QStringLiteral("-marks");
+    savePicture(before, name + QStringLiteral("-before"), asked);
+    savePicture(after, name + QStringLiteral("-after"), asked);
+    savePicture(difference(before, after), marks, asked);
+    return picturePath(marks, asked);
+}
+
 TEST_F(StagePainterTest, StillFramesRenderEveryScene) {
     const double dpr = 2;
     const double times[] = {0, 0.25, 1.5, 3.55, 4.35, 4.95, 5.1, 5.5, 5.75, 7.5, 7.999};
@@ -109,8 +159,7 @@
         const QImage image = still(t, kKeys, dpr, Theme::window());
         ASSERT_EQ(image.size(),
                   QSize(int((width + 2 * shadowSide) * dpr), int((height + shadowTop + shadowBottom) * dpr)));
-        // The pictures land in /tmp for a look by eye.
-        image.save(QDir::temp().filePath(QStringLiteral("snagwise-stage-%1.png").arg(t, 0, 'f', 3)));
+        savePicture(image, timeName(t));
 
         const Frame f = frameAt(t);
         const Layout l = layout(f, kKeys);
@@ -149,6 +198,7 @@
     const double dpr = 2;
     // 0.5: the first cap is down, the second up; both fully in.
     const QImage image = still(0.5, kKeys, dpr, Theme::window());
+    savePicture(image, timeName(0.5));
     const Layout l = layout(frameAt(0.5), kKeys);
     const double cx = l.firstCap.left() + 4, cy = l.firstCap.top() + 20;
     EXPECT_TRUE(near(at(image, {cx, cy}, dpr), Theme::accent(), 12)) << "the pressed face is accent";
@@ -156,6 +206,49 @@
     // Row just above the pressed cap's moved face is not accent: it sank by a point.
     EXPECT_FALSE(
         near(at(image, {l.firstCap.center().x(), l.firstCap.top() + 0.25}, dpr), Theme::accent(), 40));
+}
+
+TEST_F(StagePainterTest, PicturesGoToTheAskedFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString asked = scratch.filePath(QStringLiteral("not/there/yet"));
+    const QString name = timeName(stillTime);
+    const QString path = picturePath(name, asked);
+    EXPECT_TRUE(path.startsWith(asked));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("stage-3.550.png")));
+    EXPECT_TRUE(picturePath(name, QString()) == QDir::temp().filePath(QFileInfo(path).fileName()))
+        << "nothing asked: the temporary folder";
+
+    const QImage image = still(stillTime, kKeys, 1, Theme::window());
+    savePicture(image, name, asked);
+    const QImage back(path);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_TRUE(near(at(back, {60, 4}, 1), at(image, {60, 4}, 1)));
+
+    // A file stands where the folder should be: the asked picture is missed aloud.
+    EXPECT_NONFATAL_FAILURE(savePicture(image, name, path), "no picture at");
+}
+
+TEST_F(StagePainterTest, ADifferingPairIsSavedWithItsMarks) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixelColor(2, 1, Theme::accent());
+
+    const QImage marks(savePair(before, after, 1.25, scratch.path()));
+    ASSERT_EQ(marks.size(), before.size());
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            EXPECT_EQ(near(marks.pixelColor(x, y), Qt::black), x == 2 && y == 1) << x << ", " << y;
+
+    const QImage first(picturePath(QStringLiteral("differs-1.250-before"), scratch.path()));
+    const QImage second(picturePath(QStringLiteral("differs-1.250-after"), scratch.path()));
+    ASSERT_EQ(first.size(), before.size());
+    ASSERT_EQ(second.size(), after.size());
+    EXPECT_TRUE(near(first.pixelColor(2, 1), Qt::white));
+    EXPECT_TRUE(near(second.pixelColor(2, 1), Theme::accent()));
 }
 
 } // namespace
@@ -173,7 +266,9 @@
         const QImage image = same || frames % 10 == 0 ? still(t, kKeys, 1, Theme::window()) : QImage();
         if (same) {
             ++alike;
-            EXPECT_EQ(image, previous) << "at " << t;
+            // The pair is saved only when the check fails: the message is not built otherwise.
+            EXPECT_EQ(image, previous)
+                << "at " << t << ", marked in " << savePair(previous, image, t).toStdString();
         }
         previous = image.isNull() ? still(t, kKeys, 1, Theme::window()) : image;
     }
